Saving to a path that is a symbolic link whose destination does not exist yet replaces the link with a regular file. The link should be kept and the file created where it points. If the destination's folder is missing, saving should fail and leave the link alone.

ReplaceFile starts with target equal to path and, when lstat reports a link, asks realpath where it leads. The comment there promises to keep the link and write where it points, but realpath succeeds only if the final file exists. For a dangling link it returns null with errno set to ENOENT, so target stays the name of the link itself. The rest of the function probably renames the finished file over target, which destroys the link, and the data never reaches the place the user chose.

Take path "a/s.tsd" as a link to "../data/s.tsd", where "data" exists but holds no such file yet. Under the present lines target remains "a/s.tsd". Under the new lines it becomes "a/../data/s.tsd", so the temporary file and the rename should both land in "data", and the link stays. If "data" itself is missing, creating the temporary file there should fail with ENOENT, where today the save would go through at the cost of the link. I prefer that error to silently replacing the link.

I keep realpath for links that resolve and add a fallback for ENOENT alone, which reads the links with readlink until it reaches a name that is not a link. A single readlink is not enough, because a link may point to another dangling link. A relative destination counts from the folder of the link that holds it, while an absolute one replaces the whole path. A cycle of links makes realpath report ELOOP rather than ENOENT, so the fallback is not entered for it and its loop has an end to reach. For ELOOP and other realpath failures target stays path, as now, and the comment has to say so.

A test should save through a dangling relative link, a dangling absolute link and a chain of two links in different folders, then check that each link is still a link and that the content is at the destination. Another should use a missing destination folder and expect ENOENT with the link intact.

@@ -2,6 +2,7 @@
 #include "replacefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +23,34 @@
     return 0;
 }
 
+// The name at which the links starting at `path` end, for a file that is not there yet. The links
+// must not form a cycle.
+static std::string DanglingLinkEnd(std::string path)
+{
+    char next[PATH_MAX];
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), next, sizeof next);
+        if (n < 0) return path; // no further link at this name
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        const size_t slash = path.rfind('/');
+        path.resize(next[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        path.append(next, static_cast<size_t>(n));
+    }
+}
+
 int ReplaceFile(const std::string& path, const std::function<int(int fd, const std::string& tempPath)>& writeContent)
 {
     std::string target = path;
     struct stat st { };
-    // lstat looks at the link itself; if realpath fails, target stays `path`.
+    // lstat looks at the link itself; if realpath fails other than by ENOENT, target stays `path`.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Keep the link: write where it points.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            // Nothing is there yet. A cycle would have given ELOOP, so the links do end.
+            target = DanglingLinkEnd(path);
         }
     }
     const size_t slash = target.rfind('/');
